When a pattern shift test fails, its output rarely says where. The image and spectrum comparisons print the start of two long vectors, the checks of the three-column shift omit the row, and a pattern mismatch is given as a flat index and ends the test before later channels are compared. A parameterised case is identified only by raw bytes, and a refused shift that altered a buffer cannot be told from the others. Failures should name the differing place, the values there and the shift concerned. The checks must stay as strict as they are.

The tests here compare large buffers, and the trouble lies in what they print when a comparison fails. In the parameterised test, `edgeImage`, `windowImage` and `objectMask` are copied into vectors of `n` elements and passed to `EXPECT_EQ` together with the result of `referenceShift`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not say at which index the two vectors part.

For a shift that is a real handicap, because the likely mistakes sit at the edges. Take the case of 128 by 128 with `dx` 3 and `dy` 0, and suppose the walk forgot column 127. Both vectors would agree over the first 32 elements, so the output would show two identical prefixes and claim that they differ. Whoever reads it would have to add a loop by hand to learn that the last column is at fault.

With the new comparison, the same mistake reads as a count of differing elements out of 16384, followed by the first position, which is row 0, column 127 unless the random bytes there happen to agree, and the actual and expected values. The count matters as much as the position. Roughly one difference per row points at a column, whereas a count close to the whole image suggests a wrong direction or a pass that never ran.

I put this into one helper, `sameElements`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print both the expression and the message, so the buffer's name still appears in the output without a label on every call. Calling `EXPECT_EQ` on every element would also give a position, but one wrong pass could then produce tens of thousands of failures, which is no easier to read than the truncated vectors.

The helper must not be weaker than what it replaces. It first checks that the sizes agree, as vector equality does, and then accepts an element only when the absolute difference, computed in double, is within the tolerance. The tolerance defaults to 0, so the copied bytes and mask values still have to match exactly. The existing remark that exact equality is right for the images therefore stays true. I write the condition as a negated `<=` because a NaN makes the comparison false and then counts as a difference, which `EXPECT_EQ` and `ASSERT_NEAR` also do.

The same helper serves the pattern comparison once it is given 1e-5f as its tolerance. At present that check is an `ASSERT_NEAR` inside the loop over `i`, with a message such as "channel 0 at 1290". For a window 128 columns wide, the reader has to divide to find row 10, column 10. The new message states the row and column directly and adds how many elements lie outside the tolerance.

`ASSERT_NEAR` has a second drawback here, because a fatal failure returns from the test body. If channel 0 is wrong, channel 1 is never compared, and the output does not reveal whether the fault affects one channel or both. `EXPECT_TRUE` around the helper reports channel 0 and carries on, while the limit of 1e-5f remains. At most one failure per channel results, so continuing does not flood the output.

The spectra need a little more care, since their row length depends on the transform backend. `spectrumColumns` gives the complex columns per row, either the full width or half the width plus one, and each complex element is two floats. I therefore pass twice that number as the row length, and the reported column counts floats. The tests compare `2 * n` floats, which in the half layout is more than the spectrum occupies, so a difference in the spare tail would show a row at or beyond the window height. That is worth a comment, because it would otherwise look like a mistake in the helper.

The refusal test has a different gap. It makes all six refused calls first and compares the edge image, the mask and one spectrum only afterwards. If the call with `INT_MIN` returned false but had already touched the mask, the failure would come after the loop and name none of the pairs. The messages with `d[0]` and `d[1]` belong only to the return value.

I move those three comparisons into the loop and put a `SCOPED_TRACE` with `dx` and `dy` around each pass. Every failure inside the pass then carries the pair. The snapshots still date from before the first call, so a buffer changed by one call also differs after the later ones. The first failure is the one to read, and a comment says so. Taking new snapshots on each pass would avoid the repetition, but it would give up the check that the original contents survive the whole series. The two accepted shifts of half the window stay after the loop, since they do alter the buffers.

In the test that shifts three columns to the right, the checks run over 128 rows, but the message holds only the expression text, such as `edgeImage[row + 3]`, and two bytes. Nothing says which `r` was current. I keep the individual checks, because they state the rule in a plain form that does not depend on `referenceShift`. I add the position to each one, along with whether it concerns a moved element or the kept strip.

The parameter type has the same weakness in another place. `Shift` is a plain struct of four ints without a printer, so GoogleTest falls back to a dump of its 16 bytes. The case with `dx` 7 and `dy` -2 appears as a row of hexadecimal pairs in which -2 is spelled FE-FF FF-FF on a little-endian machine. A `PrintTo` overload next to the struct makes it read "window 128x128, dx 7, dy -2". GoogleTest finds the overload through the argument's namespace, so it belongs beside `Shift`.

I considered a name generator for the suite instead, but that would rename the cases and could break a filter that someone uses, and negative distances would need encoding because test names do not allow a minus sign. `PrintTo` leaves GoogleTest's own case names alone. A build that derives its list of tests from the printed parameter might show the new text there, which still has to be checked, though readable text would be welcome in that list too.

No engine code is involved, and the tests should pass exactly as they do now, since the conditions accept the same finite values. The printed values go through `::testing::PrintToString` with a unary plus, so a `uint8_t` shows as a number and not as a character. To check the messages, I would temporarily alter one bound in `referenceShift` and confirm that the reported row and column are the ones I disturbed. That experiment does not need to become a permanent test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/LumoCore.h"
@@ -56,6 +58,44 @@
 template <typename T>
 std::vector<T> copyOf(const T* data, int n) {
     return std::vector<T>(data, data + n);
+}
+
+// Names element i of an image w columns wide by row and column, the terms the shift is stated in.
+std::string position(int i, int w) {
+    return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+}
+
+// Compares element by element and, on a mismatch, tells how many elements differ, where the first
+// one lies and both its values. EXPECT_EQ on the vectors would print only their first elements.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected, int w,
+                                        double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const double distance = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, for which the comparison is false, counts as a difference.
+        if (!(distance <= tolerance)) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus turns a uint8_t into an int, so that it prints as a number.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at " << position(first, w)
+           << ": " << ::testing::PrintToString(+actual[first]) << ", expected "
+           << ::testing::PrintToString(+expected[first]);
+}
+
+// Floats in one spectrum row of the backend's layout, the row length sameElements needs for a
+// spectrum; its columns then count floats. In a half layout the buffer is longer than the
+// spectrum, and a row at or beyond the window height lies in the spare part.
+int spectrumRow(const LumoCore& core) {
+    return 2 * core.patternModel.transform->spectrumColumns(core.params.searchWindowWidth);
 }
 
 // Each test calls configure once before it touches core, which is null until then. A second call
@@ -107,11 +147,15 @@
     // in an int, so a limit check that simply negated it would overflow.
     const int refused[][2] = {{65, 0}, {0, -65}, {-65, 3}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const auto& d : refused) {
-        EXPECT_FALSE(core->movePattern(d[0], d[1])) << d[0] << " " << d[1];
-    }
-    EXPECT_EQ(copyOf(core->maskModel.edgeImage.get(), n), edge);
-    EXPECT_EQ(copyOf(core->maskModel.objectMask.get(), n), mask);
-    EXPECT_EQ(copyOf(core->patternModel.patternSpectrum[1].get(), 2 * n), spectrum);
+        SCOPED_TRACE(::testing::Message() << "refused shift dx " << d[0] << ", dy " << d[1]);
+        EXPECT_FALSE(core->movePattern(d[0], d[1]));
+        // Compared after each call with the contents from before the first one: the first failure
+        // names the call that changed a buffer, and later calls repeat it.
+        EXPECT_TRUE(sameElements(copyOf(core->maskModel.edgeImage.get(), n), edge, 128));
+        EXPECT_TRUE(sameElements(copyOf(core->maskModel.objectMask.get(), n), mask, 128));
+        EXPECT_TRUE(sameElements(copyOf(core->patternModel.patternSpectrum[1].get(), 2 * n), spectrum,
+                                 spectrumRow(*core)));
+    }
     // Exactly half is still accepted, in both directions. These calls alter the buffers and
     // therefore come after the comparisons.
     EXPECT_TRUE(core->movePattern(64, -64));
@@ -124,15 +168,23 @@
     ASSERT_TRUE(core->movePattern(3, 0));
     for (int r = 0; r < 128; ++r) {
         const int row = r * 128;
-        EXPECT_EQ(core->maskModel.edgeImage[row + 3], edge[row + 0]);
-        EXPECT_EQ(core->maskModel.edgeImage[row + 10], edge[row + 7]);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(core->maskModel.edgeImage[row + c], edge[row + c]);
+        EXPECT_EQ(core->maskModel.edgeImage[row + 3], edge[row + 0]) << "moved, at " << position(row + 3, 128);
+        EXPECT_EQ(core->maskModel.edgeImage[row + 10], edge[row + 7]) << "moved, at " << position(row + 10, 128);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(core->maskModel.edgeImage[row + c], edge[row + c])
+                << "kept strip, at " << position(row + c, 128);
+        }
     }
 }
 
 struct Shift {
     int sw, sh, dx, dy;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct prints as raw bytes.
+void PrintTo(const Shift& s, std::ostream* os) {
+    *os << "window " << s.sw << "x" << s.sh << ", dx " << s.dx << ", dy " << s.dy;
+}
 
 class PatternShiftCases : public PatternShift, public ::testing::WithParamInterface<Shift> {};
 
@@ -151,13 +203,18 @@
     ASSERT_TRUE(core->movePattern(s.dx, s.dy));
 
     // Exact equality is right here because elements are only copied, not recomputed.
-    EXPECT_EQ(copyOf(core->maskModel.edgeImage.get(), n), referenceShift(edge, s.sw, s.sh, s.dx, s.dy));
-    EXPECT_EQ(copyOf(core->maskModel.windowImage.get(), n), referenceShift(window, s.sw, s.sh, s.dx, s.dy));
-    EXPECT_EQ(copyOf(core->maskModel.objectMask.get(), n), referenceShift(mask, s.sw, s.sh, s.dx, s.dy));
+    EXPECT_TRUE(sameElements(copyOf(core->maskModel.edgeImage.get(), n),
+                             referenceShift(edge, s.sw, s.sh, s.dx, s.dy), s.sw));
+    EXPECT_TRUE(sameElements(copyOf(core->maskModel.windowImage.get(), n),
+                             referenceShift(window, s.sw, s.sh, s.dx, s.dy), s.sw));
+    EXPECT_TRUE(sameElements(copyOf(core->maskModel.objectMask.get(), n),
+                             referenceShift(mask, s.sw, s.sh, s.dx, s.dy), s.sw));
     // Not travelling: the working image, the fresh pattern and channels not in use.
-    EXPECT_EQ(copyOf(core->maskModel.workImage.get(), n), work);
-    EXPECT_EQ(copyOf(core->patternModel.newPatternSpectrum[0].get(), 2 * n), fresh);
-    EXPECT_EQ(copyOf(core->patternModel.patternSpectrum[2].get(), 2 * n), unusedPattern);
+    EXPECT_TRUE(sameElements(copyOf(core->maskModel.workImage.get(), n), work, s.sw));
+    EXPECT_TRUE(sameElements(copyOf(core->patternModel.newPatternSpectrum[0].get(), 2 * n), fresh,
+                             spectrumRow(*core)));
+    EXPECT_TRUE(sameElements(copyOf(core->patternModel.patternSpectrum[2].get(), 2 * n), unusedPattern,
+                             spectrumRow(*core)));
     EXPECT_EQ(core->params.rectX, before.rectX);
     EXPECT_EQ(core->params.rectY, before.rectY);
 
@@ -168,7 +225,8 @@
         const std::vector<float> expected = referenceShift(patternImages[c], s.sw, s.sh, s.dx, s.dy);
         std::vector<float> shifted(n);
         core->patternModel.transform->inverse(core->patternModel.patternSpectrum[c], shifted.data(), s.sw, s.sh);
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(shifted[i], expected[i], 1e-5f) << "channel " << c << " at " << i;
+        // Not fatal, so that a failure in one channel still leaves the next one compared.
+        EXPECT_TRUE(sameElements(shifted, expected, s.sw, 1e-5f)) << "pattern of channel " << c;
     }
 }
 
